The track network benchmark times loading the 20,000-vector-node database as a single figure, covering both parsing the text file and building chains and nodes. When that figure moves, nobody can tell which half moved it. I want a separate timing for reading the same file into records, with no network built, so the two can be compared. The existing load figure should keep its name and its meaning.

BM_LoadDatabase writes the text of SyntheticDatabase(20000) to "bench.tdb" and then times one thing per iteration: constructing a CTrackNetwork, calling LoadDatabase on it and destroying it. LoadDatabase first reads the MSTS text into plain records and then makes chains of segments and nodes from them. Both stages end up in one millisecond figure, so a slower text reader and a slower network look the same.

The reading stage already has its own entry point, LoadTrackDatabase, which takes the route folder, the file name and a TrackDatabase to fill. Timing that call on the same file gives the reading share directly, and the difference from BM_LoadDatabase is roughly the cost of building and freeing the network. I prefer this to pausing the timer inside BM_LoadDatabase, because LoadDatabase is a single call with no point in the middle to pause at. I could instead time AddDatabase on records read beforehand, but then the benchmark would have to supply its own segment factory, and the figure would depend on that factory matching the one LoadDatabase uses. Reading is the half that can be isolated without imitating anything.

The two figures are only comparable if both benchmarks read identical input. I therefore move the making of the file into a small struct, DatabaseFile, that owns the temporary folder, writes the file and remembers its size in megabytes. Each benchmark holds one as a local, so the folder is removed when the benchmark function returns. That matters because the benchmark main fails the run if anything is left in its temporary folder. Making the file twice costs some setup time, but it happens before the timed loop, as it does today. BM_LoadDatabase keeps its name, its check that chain 1 exists and its file_MB counter.

The new benchmark, BM_ReadRecords, declares the TrackDatabase inside the loop, so allocating and freeing the records is timed on every iteration. LoadDatabase probably holds its records for the length of the call in the same way, which keeps the comparison fair. LoadTrackDatabase returns 0 when the file cannot be loaded, but a text without "TrackDB" succeeds with an empty database, so the return value alone could let a benchmark of nothing pass. The new loop therefore also reports an error when vectorNodes is empty.

For the current input, a run today prints one loading row, BM_LoadDatabase, with its time and file_MB. With the new benchmark it prints a second row, BM_ReadRecords, with the same file_MB. If the generated text stopped yielding vector nodes, today's run would say only "load failed", since FindChainById(1) returns null. The new row would say "read failed" as well, which points at the reading. There is no separate test to write: the quick mode runs each benchmark once, and that is enough to show that both figures can still be had.

@@ -1,6 +1,6 @@
-// The track network at real sizes: loading a database of 20,000 vector nodes, the map
-// view's hover hit test over 50,000 chains, and the memory a segment piece takes in a
-// network of 300,000 segments.
+// The track network at real sizes: loading a database of 20,000 vector nodes, and reading
+// its records alone, the map view's hover hit test over 50,000 chains, and the memory a
+// segment piece takes in a network of 300,000 segments.
 // Run: build/tests/track_network_bench
 #include <malloc.h>
 
@@ -67,20 +67,45 @@
     Tables() { test_support::AddShapes(global); }
 };
 
+// The database of 20,000 vector nodes as a file in a folder of its own, the same for
+// every benchmark that reads it.
+struct DatabaseFile {
+    static constexpr const char* kName = "bench.tdb";
+    test_support::TempFolder folder{"tdb-bench"};
+    double megabytes = 0;
+    DatabaseFile() {
+        const std::vector<std::uint8_t> bytes = fixtures::MstsUnicodeText(SyntheticDatabase(20000));
+        folder.Write(kName, std::string(bytes.begin(), bytes.end()));
+        megabytes = double(bytes.size()) / (1 << 20);
+    }
+};
+
 void BM_LoadDatabase(benchmark::State& state) {
     Tables tables;
-    test_support::TempFolder folder("tdb-bench");
-    const std::vector<std::uint8_t> bytes = fixtures::MstsUnicodeText(SyntheticDatabase(20000));
-    folder.Write("bench.tdb", std::string(bytes.begin(), bytes.end()));
+    const DatabaseFile file;
     for (auto _ : state) {
         CTrackNetwork net(tables.env);
-        if (!net.LoadDatabase(folder.path(), "bench.tdb") || net.FindChainById(1) == nullptr)
+        if (!net.LoadDatabase(file.folder.path(), file.kName) || net.FindChainById(1) == nullptr)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(net.chains);
     }
-    state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
+    state.counters["file_MB"] = file.megabytes;
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
+
+// The same file read into records, without a network: what BM_LoadDatabase takes beyond
+// this is the building (and freeing) of the chains and nodes.
+void BM_ReadRecords(benchmark::State& state) {
+    const DatabaseFile file;
+    for (auto _ : state) {
+        TrackDatabase db;
+        if (LoadTrackDatabase(file.folder.path(), file.kName, db) == 0 || db.vectorNodes.empty())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(db);
+    }
+    state.counters["file_MB"] = file.megabytes;
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 // 50,000 chains of two segments spread over 20 x 20 km, as a route's track and sidings.
 void BuildNetwork(CTrackNetwork& net, const TrackEnvironment& env, int chains,
